The garage camera's fitting test only uses a spot that asks for a share of the view. It should also confirm that a spot without a share is taken exactly as placed while a car is on show, even right after a fitted one, and that fitting keeps the spot's angles. Otherwise a leftover fit could misplace close-ups unnoticed.

The camera in this test has a single entry in `_cameraPosReferences`, the `OverviewWithMenu` spot with a share of 0.3 and a shift of -0.1. A reference may also leave those two numbers out. They then default to zero, and `FitCar` is documented to act only above zero. The test has no such spot, so it does not check that one is left alone while a car is the target. The closing check that a spot stays as placed clears the target first, so it covers a missing car and not a missing share.

The order of the two spots matters. `GarageCamera` keeps the share and the shift in members of its own, so a mistake in `SetDestination` could leave the previous spot's values in force. With the 3.6 by 2.8 by 8 box, the bounding radius is about 4.60, and a share of 0.3 asks for a half width of about 15.35 at the car. If that carried over to a close-up spot at (4, 2, -6), the camera would be fitted to the car instead of staying there. Today the test passes either way. With a second spot chosen straight after the fitted one, the destination has to equal (4, 2, -6) within 1e-4.

I put this in the same test because the big car is still the target once the loop ends, which is exactly the state where a leftover fit would show. A separate test would have to build the boxes and the fitted spot again just to get there. The plain spot gets angles of its own, (5, 60, 0), so that a position and a rotation taken from different spots would also be caught.

Fitting is also meant to keep the spot's angles, so I compare the destination's rotation with the spot's before leaving the fitted destination. Both sides are Euler angles in degrees, and a tolerance of 1e-3 leaves room for float rounding. The check without a car keeps its condition and its tolerance. It now follows the plain spot, so its comment should say that it means the fitting spot.

@@ -283,9 +283,15 @@
     auto* lens = node->AddComponent<engine::Camera>();
     lens->FieldOfView = 40;
     auto* cam = node->AddComponent<GarageCamera>();
+    SceneNode* plain = SceneNode::Create("Front Spot");
+    plain->SetPosition({4, 2, -6});
+    plain->SetEulerAngles({5, 60, 0});
     // The last two numbers are the share of the view's width the car should cover and the sideways
-    // shift of its centre, negative being left.
-    cam->_cameraPosReferences = {{GarageCamera::CameraPosition::OverviewWithMenu, engine::Ref<SceneNode>(spot), 0.3f, -0.1f}};
+    // shift of its centre, negative being left. The plain spot leaves both out and asks for no fit.
+    cam->_cameraPosReferences = {
+        {GarageCamera::CameraPosition::OverviewWithMenu, engine::Ref<SceneNode>(spot), 0.3f, -0.1f},
+        {GarageCamera::CameraPosition::Front, engine::Ref<SceneNode>(plain)},
+    };
     SceneNode* small = BoxCar("Small", {1.8f, 1.4f, 4});
     SceneNode* big = BoxCar("Big", {3.6f, 2.8f, 8});
     small->SetPosition({2, 0, 3});
@@ -326,7 +332,14 @@
             EXPECT_NEAR(along, 2 * smallDistance, 1e-3f);
         }
     }
-    // Without a car the spot stays as placed.
+    // The fit changes where the camera stands, while the angles stay the spot's own.
+    EXPECT_NEAR(glm::distance(cam->Destination().Rotation, spot->EulerAngles()), 0, 1e-3f);
+    // The big car is still on show, yet the plain spot is taken as placed: the share and the shift
+    // of the spot before it do not carry over.
+    cam->SetDestination(GarageCamera::CameraPosition::Front);
+    EXPECT_NEAR(glm::distance(cam->Destination().Position, plain->Position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->Destination().Rotation, plain->EulerAngles()), 0, 1e-3f);
+    // Without a car the fitting spot stays as placed too.
     cam->target.Reset(nullptr);
     // The destination is set again after the target is cleared, so that it is worked out without a
     // car.
